When the bank answers a verify or cancel with an ERROR state, or with a state that maps to unknown, and its `mensaje` is missing or blank, the host gets a result with no message. It then has nothing to show or log about why the QR is in that state. Such a result should carry a short explanation. Any message the bank does send must still come through, and other states should stay without an invented one.

`into_info` fills `.message` with `non_empty(status.mensaje)` and nothing else. For a paid or pending QR an empty message is harmless, because the status says everything. For `PaymentStatus::error` and `PaymentStatus::unknown` it is not. The host learns that something is wrong, but not whether the bank withheld the reason, sent a blank state, or used a word that the client does not recognise. `mensaje` is an optional key in the bank's answer, so these results are reachable with a perfectly valid body.

I want the explanation to go into the existing `message` member, and only when the bank's own text is absent. Returning an `Error` instead would be wrong here: the status vocabulary treats an unrecognised word as `unknown` and never as an error, and `into_info` returns a plain `QrStatusInfo` that its caller passes on directly. A failed QR is also a successful answer to the question the host asked. So the conversion keeps succeeding and simply says more.

`QrStatusInfo` holds `message` as an optional `std::string_view`, which limits what the fallback can be. A sentence built at run time around the unknown word would need storage that outlives the call, and `into_info` has none to offer. String literals are safe, so the texts are fixed, and the one for an unrecognised word points to `raw_status`, where the bank's exact text already stands. I compute the mapped status once, before the result is built, so that the status and the fallback message cannot disagree.

With `estado` "ERROR" and `mensaje` "  ", the result today has status `error` and no message. Afterwards its message is "the bank reported an error without giving a reason". With `estado` "EN REVISION" and no `mensaje`, which should map to `unknown`, the message goes from absent to "the bank reported a state this client does not know, see raw_status". A blank `estado` probably maps to `unknown` as well, and since `raw_status` would be no help there, it gets its own text. If `estado` is "ERROR" and `mensaje` is " Saldo insuficiente ", the result is "Saldo insuficiente" before and after, because the bank's text is tried first.

Tests should pin the three fallback texts, the precedence of a non-blank `mensaje` in the `error` case, and a "PAGADO" answer without `mensaje`, whose message must remain absent. The visible consequence for callers is that `message` is no longer always the bank's wording for `error` and `unknown`. A host that uses its absence to detect a silent bank would notice, so that still has to be checked on the host side. Code that decides on the outcome should read `status`, which keeps coming from `SpanishQr::map`.

@@ -3,6 +3,26 @@
 #include "corvane_bo/core/unicode.hpp"
 
 namespace corvane_bo_qr::wire {
+
+namespace {
+
+// The bank's own `mensaje` or, when it sends none, a text of ours for the states that would otherwise
+// leave the host without an explanation: an error, a blank `estado`, and a word outside the bank's
+// vocabulary. Our texts are literals because the result only views its message.
+std::optional<std::string_view> status_message(const Status& status, PaymentStatus mapped) {
+    if (const auto message = non_empty(status.mensaje)) return message;
+    switch (mapped) {
+        case PaymentStatus::error:
+            return "the bank reported an error without giving a reason";
+        case PaymentStatus::unknown:
+            if (!non_empty(status.estado)) return "the bank reported a blank state";
+            return "the bank reported a state this client does not know, see raw_status";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string_view> non_empty(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
@@ -39,13 +59,14 @@
 }
 
 QrStatusInfo into_info(const Status& status, QrKind kind) {
+    const PaymentStatus mapped = SpanishQr::map(status.estado);
     return QrStatusInfo{
         .kind = kind,
         .reference = status.numeroReferencia,
         .merchant_reference = non_empty(status.numeroReferenciaOriginante),
-        .status = SpanishQr::map(status.estado),
+        .status = mapped,
         .raw_status = status.estado,
-        .message = non_empty(status.mensaje),
+        .message = status_message(status, mapped),
         // A status names its amount `importe`, with `monto` the second name some answers still use; a
         // notification is the other way round (webhook.cpp). Each record prefers the key it lists first,
         // so a body holding both gives different amounts to the two, as answers always have.
